A message box grows with its text and has no way to scroll. Some of the texts we show, such as mail server failures, are not written by us and can run to many lines. The box can then be taller than the screen, which pushes its buttons out of sight and leaves the end of the text unreadable. A message too tall to show comfortably should keep its buttons on the screen and let the user scroll through the text. Short messages should look as they do now, and Enter, Escape and the returned answers should keep their meaning.

When no answer is queued, `msgBox` builds a `QMessageBox` directly from `forDisplay(text)`, whatever the length of that text. `QMessageBox` wraps long lines, computes the height that the wrapped text needs and fixes its own size to the result. It has no scroll bar, and the user cannot resize it. The height of the window therefore follows the text without any upper limit.

That is fine for a one-line question, but the length is not always under our control. The settings dialog, for example, puts a fixed sentence in front of a failure text and passes both to `msgBox`, and the survey asks for consent with Ok and Cancel. A long server reply can make such a box taller than the desktop. The buttons sit below the text, so they are the first thing to disappear.

I want to keep `QMessageBox` for the ordinary case, because it gives the platform's look and users know it. Only a text that is too tall should take another path. The decision belongs in `msgBox`, after the branch for queued answers and before the box is constructed. A queued answer returns before that point, so nothing is measured for it.

One alternative is `setDetailedText`, which `QMessageBox` offers for long content. It hides the details behind an extra button, and I would have to decide where to split the text. A message that asks for a decision should not hide most of its content. Another alternative is to find the label inside `QMessageBox` and move it into a scroll area, but that depends on a private layout that Qt may change. Cutting the text off would lose information. A small dialog of our own is more predictable, and the prompt with a preview is already built that way.

To decide which path applies, `fitsMessageBox` measures the text with `QFontMetrics::boundingRect`, using the font that the application assigns to `QMessageBox`. It wraps at `kTextWidth`, which is 400 device-independent pixels. This is an estimate, since the exact wrapping width is an internal matter of `QMessageBox`, which I expect to be in that region. Counting characters or line breaks would be cruder, because a single paragraph without any line break can also fill a screen.

The limit comes from `maxTextHeight`, which returns half of the available height of the screen. The available geometry already excludes the taskbar. Half is deliberately cautious, because the estimate of the width can be somewhat off and the box also needs space for its frame, margins and buttons. The screen is the parent's when there is a parent, and the primary screen otherwise. The second case matters because the start-up code calls `msgBox` without a parent.

Take a screen with 1040 pixels of available height and a font whose lines are 16 pixels apart. The limit is then 520 pixels. A message of ten short lines measures about 160 pixels, so it gets a `QMessageBox` both now and afterwards. A message of 100 short lines measures about 1600 pixels. Today it produces a box more than 1600 pixels tall on that screen, whereas `scrollingMsgBox` opens a dialog that asks for a height of 520 pixels and scrolls the rest.

The text has to be measured in the form in which it is displayed. I therefore call `forDisplay` once, keep the result in `display`, and pass it to the measurement and to whichever box is used. The conversion then happens in one place, and the two boxes cannot differ in their line breaks. In the scrolling dialog the text goes into a read-only `QPlainTextEdit`, which shows markup characters literally. That matters for texts we did not write, because a tag in them must not turn into formatting.

The answers need the most care. The comment beside the construction of the box says that Escape presses Cancel when there is one and Ok otherwise, so an Ok-only box answers Ok even when it is escaped. A plain `QDialog` reports a rejection for Escape and for the window's close button. If I simply translated that result, an Ok-only message would suddenly return `Answer::Cancel`. `scrollingMsgBox` therefore returns `Answer::Ok` when the dialog is accepted or when `buttons` is `Buttons::Ok`, and `Answer::Cancel` otherwise.

Enter should continue to confirm. `QDialogButtonBox` makes its first accepting button the default, and a read-only text view ignores the Enter key, so the key reaches the dialog and presses Ok. The view comes first in the focus order, which means Page Down and the arrow keys should scroll immediately without the user having to press Tab. Space scrolls a page while the view has the focus, and I find that right for a text that has to be read before it is answered.

The icon should match the one in the ordinary box. I could map `Icon` to the style's standard pixmaps, but that would be a second switch to keep in step with `toQt`. Instead, a temporary `QMessageBox` that is never shown is constructed with `toQt(icon)`, and its `iconPixmap` is used. For `Icon::None` the pixmap is null, so no label is created and the text takes the full width.

The new dialog needs the same button wiring that `previewedInputBox` does by hand: a `QDialogButtonBox` whose `accepted` and `rejected` signals go to the dialog's `accept` and `reject`. With a second hand-built dialog, that would be written twice. I move it into `dialogButtons`, which takes `Buttons` and adds Cancel only for `Buttons::OkCancel`. The prompt asks for `Buttons::OkCancel`, so it still has both buttons in the last row of its layout, connected to the same slots.

For the size, the view gets `kTextWidth` as its minimum width, and the dialog takes the width that its layout suggests. Its initial height is the value of `maxTextHeight`. I also enable the size grip, because someone reading a long failure text may want a larger window. If half the screen is less than the layout needs, Qt enforces the layout's minimum. The introductory comment of the file describes how each kind of box is shown, so it has to mention the scrolling dialog too.

A test should open a box with several hundred lines and no queued answer, then inspect the active modal widget from a timer. It should find a `QPlainTextEdit` that holds the whole text with LF line breaks, and a dialog no taller than the available screen height. Escape should give `Answer::Ok` with `Buttons::Ok` and `Answer::Cancel` with `Buttons::OkCancel`, and Enter should give `Answer::Ok` in both cases. A short text should still open a `QMessageBox`, and a very long text with a queued answer should open no window. A tag within the long text should appear literally.

@@ -1,21 +1,28 @@
 /*
  * Shows message boxes and input prompts through Qt, unless a test has queued answers in the shared
  * Hook. In that case each call records what it would have shown, takes the next queued answer and
- * runs the pending whileOpen callback instead of opening a window. A prompt with an InputPreview
- * gets a hand-built dialog whose line under the field is fed by the preview's lineChanged signal;
- * without one, a plain QInputDialog is used. The testing functions fill, inspect and clear the
- * same Hook.
+ * runs the pending whileOpen callback instead of opening a window. A message that would make its
+ * box too tall for the screen gets a hand-built dialog that scrolls the text and answers to Escape
+ * as the plain box does. A prompt with an InputPreview gets a hand-built dialog whose line under
+ * the field is fed by the preview's lineChanged signal; without one, a plain QInputDialog is used.
+ * The testing functions fill, inspect and clear the same Hook.
  */
 #include "platform/ui/MessageBox.h"
 
 #include "platform/AppTitle.h"
 #include "platform/ui/MessageBoxTesting.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,6 +78,66 @@
     return QMessageBox::NoIcon;
 }
 
+// Roughly the width at which QMessageBox wraps a text, in device-independent pixels.
+constexpr int kTextWidth = 400;
+
+// The tallest text that a QMessageBox is given. Half of the screen leaves room for the frame, the
+// buttons and a text that wraps a little earlier than measured.
+int maxTextHeight(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2;
+}
+
+// Takes the text as displayed, with LF only.
+bool fitsMessageBox(const QString &text, const QWidget *parent)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text);
+    return wrapped.height() <= maxTextHeight(parent);
+}
+
+// The buttons of a hand-built dialog, already connected to accept and reject it.
+QDialogButtonBox *dialogButtons(QDialog &dlg, Buttons buttons)
+{
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
+    if (buttons == Buttons::OkCancel)
+        box->addButton(QDialogButtonBox::Cancel);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    return box;
+}
+
+// The message box for a text that QMessageBox, which cannot scroll, would show too tall: icon and
+// scrolling text side by side, with the buttons below them always in reach.
+Answer scrollingMsgBox(const QString &text, Buttons buttons, Icon icon, QWidget *parent)
+{
+    QDialog dlg(parent);
+    dlg.setWindowTitle(AppTitle::get());
+    dlg.setSizeGripEnabled(true);
+    auto *content = new QHBoxLayout;
+    // A QMessageBox that is never shown supplies the picture, so that both kinds of box show the
+    // same one. It is null for Icon::None.
+    const QPixmap picture = QMessageBox(toQt(icon), QString(), QString()).iconPixmap();
+    if (!picture.isNull()) {
+        auto *sign = new QLabel(&dlg);
+        sign->setPixmap(picture);
+        content->addWidget(sign, 0, Qt::AlignTop);
+    }
+    // A plain-text view: markup in the text is shown, never rendered.
+    auto *view = new QPlainTextEdit(text, &dlg);
+    view->setReadOnly(true);
+    view->setMinimumWidth(kTextWidth);
+    content->addWidget(view, 1);
+    auto *layout = new QVBoxLayout(&dlg);
+    layout->addLayout(content, 1);
+    layout->addWidget(dialogButtons(dlg, buttons));
+    dlg.resize(dlg.sizeHint().width(), maxTextHeight(parent));
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    // Escape rejects the dialog, but a box with Ok alone answers Ok however it is closed.
+    return accepted || buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+}
+
 } // namespace
 
 Answer msgBox(const QString &text, Buttons buttons, Icon icon, QWidget *parent)
@@ -84,7 +151,10 @@
         runWhileOpen(h);
         return a;
     }
-    QMessageBox box(toQt(icon), AppTitle::get(), forDisplay(text),
+    const QString display = forDisplay(text);
+    if (!fitsMessageBox(display, parent))
+        return scrollingMsgBox(display, buttons, icon, parent);
+    QMessageBox box(toQt(icon), AppTitle::get(), display,
         buttons == Buttons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
     // Escape presses Cancel when there is one and Ok otherwise, so escaping an Ok-only box still
     // answers Ok.
@@ -116,13 +186,10 @@
     line->setWordWrap(true);
     line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
     line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     layout->addWidget(label);
     layout->addWidget(field);
     layout->addWidget(line);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    layout->addWidget(dialogButtons(dlg, Buttons::OkCancel));
 
     QTimer pause;
     pause.setSingleShot(true);
